When two people share the mouse and both type the same name, the game cannot tell them apart. The winner's box says "Ann is the winner!" whoever won, and the result is recorded for Ann against Ann.

In a shared-mouse game, a second player whose name matches the first one's, ignoring capitals and surrounding blanks, should play under a distinct name, such as "Ann (2)". The board, the winner's box and the recorded result should all use it. The opening status line should name both players, so the new name comes as no surprise. Different names stay exactly as typed.

StartLocalGame empties both stored names and prompts for the first one. In a shared-mouse game it then prompts for the second and copies `EnteredNames[1]` straight into the second name label. The only check on that second name is that it is not empty. Nothing compares it with the first, so two people who both type "Ann" start a game in which both sides have one name.

The cost shows up at the end of the game. AnnounceWinner builds its text from `PlayerName(app, winner)` and passes both names to RecordResult. With "Ann" and "Ann", the box reads "Ann is the winner!" for either value of `winner`. If the second player wins, the record call is effectively "Ann" with 0 wins against "Ann" with 1. A table keyed by name cannot do anything sensible with that, and the players cannot correct it afterwards.

The best moment to settle this is right after the second prompt, before the first turn starts and before LoadHallOfRecords runs. From then on the stored name and the label both hold the distinct name. I write both because I have not checked which of them PlayerName reads, and they should agree in any case. AnnounceWinner then needs no logic of its own, only a comment saying where the names are told apart.

The obvious alternative is to ask the second player again until the name differs. I don't want that: the prompt is modal, and a platform that answers from a script could return the same name every time and never leave the loop. Refusing the game through AbortGame would be harsh for two people who really are both called Ann. Marking the name lets the game start at once. I also keep the rule out of PromptPlayerName, because the connection code calls that function too, and a network game should not have its names altered by a shared-mouse rule.

For the comparison I trim both names and ignore case. "ann" next to "Ann" is technically different, but nobody reading "ann is the winner!" would trust it to mean one particular person. The ratings already match a typed name to a rated one in any spelling of case, so this reading of a name is not new to the program. The consequence is that a pair who play as "Ann" and "ann" today will get "ann (2)" for the second player, and their new results will be recorded under that name.

One suffix is enough, with no search for a free number. The marked name is the second name, trimmed, plus " (2)". Since the trimmed second name equals the trimmed first one apart from case, the result is always longer than the trimmed first name and cannot match it. If both type "Ann (2)", the second becomes "Ann (2) (2)", which is ugly but still distinct. The prompt can produce a clash without anyone repeating a name: an empty box stored with OK gives "Player 2", so a first player who typed "Player 2" meets a second one with the same name. That second player becomes "Player 2 (2)".

Changing a name without saying so would be puzzling, so the opening status line should show both names. After StartFirstTurn the function already replaces the status line for a matched computer game, and I follow that pattern: "Ann's Turn, against Ann (2)". Only a game whose second name was changed gets this text; other games keep the status they have now. I pass both names in a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder. The sentence goes through `translate` like the other texts here, and will probably appear in English until the translations include it.

I limit this to the shared-mouse branch on purpose. A person playing the computer has a rating kept under their name, and marking that name in some games and not in others would probably split the rating in two. That needs a decision of its own, so the VsComputer branch keeps its behaviour.

Two cases show the effect. With "Ann" and "Bob", the comparison fails, the typed name comes back unchanged, the label shows "Bob" as before and the flag stays false. With "Ann" and " ann ", today the label shows " ann " and the result is stored under that spelling. With the new rule the second player is "ann (2)", the label shows it, and the winner's box reads "ann (2) is the winner!" if that player wins. One thing still has to be checked: whether the records file shortens long names, because a very long name could lose its suffix there.

A test should script both prompts with "Ann", then check the stored names, the second label and the opening status line, and play on to a win by the second player to check the box text. A second test should use names that differ only in case and blanks. A third should use "Ann" and "Bob" and check that both names and the opening status are what they are today.

@@ -2,7 +2,8 @@
  * Takes a game from New to its end or abort, switching the menu commands, the board, the history
  * and the records in a fixed order. NewGame clears what the last game left behind and starts a
  * local or a network game by the play mode. A local game asks for its names before it enables the
- * board, so a missing name leaves through AbortGame. EndLocalGame rates the game, has
+ * board, so a missing name leaves through AbortGame. Two people at one mouse who give the same
+ * name are told apart there: the second plays as "Ann (2)". EndLocalGame rates the game, has
  * AnnounceWinner show and record the result, and then reloads the records.
  */
 #include "game/lifecycle.h"
@@ -30,6 +31,36 @@
 
 namespace tessary {
 
+namespace {
+
+// Whether two typed names read as one: blanks around a name and the case of its letters do not
+// tell two players apart.
+bool IsSameName(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name the second player of a shared-mouse game plays under: the typed one, marked with a
+// "(2)" when the first player has it already. The mark makes it longer than the first name, so
+// the two can no longer be the same.
+QString SecondPlayerName(const QString& first, const QString& typed)
+{
+    if (!IsSameName(first, typed))
+        return typed;
+    return QStringLiteral("%1 (2)").arg(typed.trimmed());
+}
+
+// The status line at the start of a game whose second player was given a marked name: "Ann's
+// Turn, against Ann (2)". Both names go into one arg call, so that a "%2" typed in the first name
+// is left alone.
+QString MarkedNameStartText(const App& app)
+{
+    return QCoreApplication::translate("Lifecycle", "%1's Turn, against %2")
+        .arg(PlayerName(app, 0), PlayerName(app, 1));
+}
+
+}  // namespace
+
 void SetNewEnabled(App& app, bool enabled)
 {
     app.MainWindow->mnuGameNew->setEnabled(enabled);
@@ -83,6 +114,8 @@
     // name from the last game would otherwise pass the tests for empty below.
     s.EnteredNames[0].clear();
     s.EnteredNames[1].clear();
+    // Set when the second player typed the first one's name and plays under a marked one.
+    bool secondNameMarked = false;
 
     PromptPlayerName(app, 0);
     if (s.EnteredNames[0].empty()) {
@@ -104,12 +137,22 @@
             AbortGame(app, QString());
             return;
         }
-        app.MainWindow->PlayerNames[1]->setText(QString::fromStdString(s.EnteredNames[1]));
+        // The winner's box and the records know the players by name alone, so the names must
+        // differ before the game starts.
+        const QString typed = QString::fromStdString(s.EnteredNames[1]);
+        const QString second = SecondPlayerName(QString::fromStdString(s.EnteredNames[0]), typed);
+        if (second != typed) {
+            s.EnteredNames[1] = second.toStdString();
+            secondNameMarked = true;
+        }
+        app.MainWindow->PlayerNames[1]->setText(second);
     }
 
     StartFirstTurn(app);
     if (s.PlayMode == VsComputer && app.MatchStrength)
         SetStatus(app, MatchedGameStartText(app));
+    else if (secondNameMarked)
+        SetStatus(app, MarkedNameStartText(app));
     LoadHallOfRecords(app);
     s.PlayerColors[0] = ColourRed;
     s.PlayerColors[1] = ColourBlue;
@@ -152,6 +195,7 @@
 {
     app.Sys.MessageBox(app.MainWindow.get(), QCoreApplication::translate("Lifecycle", "%1 is the winner!").arg(PlayerName(app, winner)),
                        QCoreApplication::translate("Lifecycle", "Game Over"), BoxIcon::None);
+    // StartLocalGame has told two people at one mouse apart, so each result goes to its own name.
     RecordResult(app, PlayerName(app, 0), wins0, PlayerName(app, 1), wins1);
     RefreshMainWindow(app);
     // The cues tell a person's win from the computer's, so two people sharing the mouse hear
